In the table of option-line edit cases, the cases whose setter or remover needs just the document, category and row each wrap that one call in their own lambda and repeat the cell (2, 1). This hides the function under test and lets a mistyped cell slip in. These cases should simply name the function, with the same test names, starting texts and expected results.

OptionEdit writes p.before into option line (2, 1), runs p.change(doc) and compares doc.OptionLines[2][1] with p.after. The cell is therefore fixed by the test body, yet every change in the table has to state it again. For seven cases the lambda contains nothing else of interest: RemoveFromOutbox (used twice), ClearInFindScope, ClearBookmark, SetBookmark, ClearReceiver and ClearLinked all take the document, a category and a row. The wrapper is longer than the fact it carries, and it pushes some expected texts onto a second line, away from the starting text they should be compared with.

I add a small function, OnCaseLine, that takes a pointer to such a function and returns a std::function<void(TessaryDocument&)> that calls it on (2, 1). That is the type p.change already has, so neither OptionCase nor the test body needs to change. The alternative is to let change accept the category and row, so that these functions could be stored directly. Then the cases that do pass a value, such as BroadcasterReplaced with "12345678", would need longer lambdas that forward two more parameters. That moves the noise instead of reducing it, so those cases keep their lambdas.

The parameter is a plain function pointer of type void (*)(TessaryDocument&, int, int), not a template parameter. A function that needs a further argument, such as SetNoteClass with its class number, then fails to compile at the table entry. SetBroadcaster is overloaded, but neither overload has this exact type, so it cannot be passed by accident either. The functions I do pass each have a single declaration, so their names convert to the pointer without a cast. The returned lambda captures the pointer by value, which is safe because the table outlives the call that builds each entry.

Two inputs show that the outcome is the same. For OutboxRemovalRotates the line starts as "[B][S][Class]02". Today the lambda calls RemoveFromOutbox(d, 2, 1), and the expected text is "[Class]02[B]". With OnCaseLine(RemoveFromOutbox) the same call runs with the same arguments, so the expected text stays as it is. For LinkedCleared, "[Linked]0000000001000000000200[B]" still goes through ClearLinked on (2, 1) and must still leave "00[B]", where the two zeros are what follows the twenty-character payload.

No new case is needed, because the seven existing ones exercise the helper directly. If it aimed at another cell, the line at (2, 1) would keep its starting text, and six of the seven would fail. FlagNotDoubled is the exception, since "[B]" is both its starting and its expected text; it would pass even if SetBookmark ran elsewhere. That blind spot exists with the present lambda too, and keeping the cell in one function shared with the other six makes such a slip show up in them.

@@ -40,6 +40,12 @@
     EXPECT_EQ(doc.OptionLines[2][1], p.after);
 }
 
+// Makes a case's change from a setter or remover that takes just the document, category and row,
+// aimed at the option line (2, 1) that the test above prepares and checks.
+std::function<void(TessaryDocument&)> OnCaseLine(void (*edit)(TessaryDocument&, int, int)) {
+    return [edit](TessaryDocument& doc) { edit(doc, 2, 1); };
+}
+
 // In these cases a setter removes the tag it manages together with its old payload and appends the
 // new one at the end. Removing a flag that sits between other text rotates the line:
 // "[B][S][Class]02" minus "[S]" becomes what followed it, "[Class]02", then what preceded it,
@@ -68,17 +74,14 @@
          SetNoteColors(d, 2, 1, -1, 16711680);
      },
      "[B][Class]01[FG]-1[BG]16711680"},
-    {"OutboxRemovalRotates", "[B][S][Class]02", [](auto& d) { RemoveFromOutbox(d, 2, 1); },
-     "[Class]02[B]"},
-    {"RemovingSKeepsSC", "[S][SC]", [](auto& d) { RemoveFromOutbox(d, 2, 1); }, "[SC]"},
-    {"FindScopeRemovalRotates", "[S][SC][B]", [](auto& d) { ClearInFindScope(d, 2, 1); }, "[B][S]"},
-    {"BookmarkRemovalKeepsOrder", "[S][B][Class]02", [](auto& d) { ClearBookmark(d, 2, 1); },
-     "[S][Class]02"},
-    {"FlagNotDoubled", "[B]", [](auto& d) { SetBookmark(d, 2, 1); }, "[B]"},
+    {"OutboxRemovalRotates", "[B][S][Class]02", OnCaseLine(RemoveFromOutbox), "[Class]02[B]"},
+    {"RemovingSKeepsSC", "[S][SC]", OnCaseLine(RemoveFromOutbox), "[SC]"},
+    {"FindScopeRemovalRotates", "[S][SC][B]", OnCaseLine(ClearInFindScope), "[B][S]"},
+    {"BookmarkRemovalKeepsOrder", "[S][B][Class]02", OnCaseLine(ClearBookmark), "[S][Class]02"},
+    {"FlagNotDoubled", "[B]", OnCaseLine(SetBookmark), "[B]"},
     {"BroadcasterReplaced", "[Broadcaster]0000abcd[B]",
      [](auto& d) { SetBroadcaster(d, 2, 1, "12345678"); }, "[B][Broadcaster]12345678"},
-    {"ReceiverCleared", "[Receiver]0badf00d[PadNote]", [](auto& d) { ClearReceiver(d, 2, 1); },
-     "[PadNote]"},
+    {"ReceiverCleared", "[Receiver]0badf00d[PadNote]", OnCaseLine(ClearReceiver), "[PadNote]"},
     {"LinkedTimeFields", "[B]",
      [](auto& d) {
          // The low part is written as its unsigned 32-bit value, so -123 becomes 4294967296 - 123
@@ -86,8 +89,7 @@
          SetLinkedTime(d, 2, 1, {-123, 30000000});
      },
      "[B][Linked]42949671730030000000"},
-    {"LinkedCleared", "[Linked]0000000001000000000200[B]", [](auto& d) { ClearLinked(d, 2, 1); },
-     "00[B]"},
+    {"LinkedCleared", "[Linked]0000000001000000000200[B]", OnCaseLine(ClearLinked), "00[B]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionEdit, ::testing::ValuesIn(kEdits),
